The texture region tests look at only a handful of points per region, so a wrong outline between those points goes unnoticed. A nine-grid edge can stop stretching a few pixels early, and a hole can appear inside an opaque area. The nine-grid cases also use only one-pixel corners and a keyed top edge.

Please make the tests that probe points check the full shape, including just outside the rectangle. Also cover keyed left, right and bottom edges, corners larger than one pixel, and alpha values on both sides of half. Failures should show what the region looks like.

ExpectPoints takes a list of RegionProbe values and calls PtInRegion once for each of them. A region is a shape, but each test asserts only a few samples of it. Whatever lies between the samples is unchecked, and the shape is exactly what these tests are about.

The source-coordinates case shows the gap clearly. The image is 4x4 with (0, 0) and (1, 0) keyed out, and the probes are (0, 0), (1, 0), (2, 0), (3, 3) and (4, 0). If CreateRegion lost the pixel at (0, 1), all five probes would still give the expected answer and the test would pass. With a full comparison, row 1 is expected to read ".####." and would actually read "..###.", so the test fails and shows which pixel is missing.

The nine-grid case has the same weakness where it matters most. For the 20x20 target, the top edge band covers x 1..19, and its left half comes from a keyed source pixel. The boundary therefore belongs at 1 + 9 = 10. The present probes on row 0 are at x 0, 5, 15 and 19, so a boundary anywhere from 6 to 15 satisfies them. Once the whole row is compared, x 0..10 must be outside and x 10..20 inside, and a boundary at 9 or 11 is a failure.

I considered simply adding more probes to each list. That makes the lists longer without ever making them complete, and a reader has to reconstruct the intended shape from scattered coordinates. Stating the target rectangle and the rectangles missing from it is shorter and says everything. Every shape in these tests fits that form, since each is a rectangle with a few small rectangular holes.

Another option is to build the expected region with GDI calls and compare it with EqualRgn. That would be exact, but a failure would say only that the two regions differ. For a shape with several holes, that leaves the developer to find the difference by hand. Asking PtInRegion for every pixel keeps the primitive the helper already uses and lets me produce something readable.

So ExpectPixels walks the target plus a frame one pixel wide on every side. For each row it builds two strings, with '#' for inside and '.' for outside, and compares them. One EXPECT_EQ per row gives a single message with both rows next to each other, instead of a separate failure for each wrong pixel. The row's y coordinate and the name of the case go into the message as well.

The frame matters because several present probes check points just outside the rectangle: (4, 0) for the source region, (20, 20) for the first nine-grid target and (9, 20) for the offset one. All of them fall inside the frame, so those checks survive. Every other probe being replaced in the source-coordinates and nine-grid tests lies within its target and agrees with the new expectation there. The null check on the region stays at the top of the helper, with the same ASSERT_TRUE.

The nine-grid cases also need more than one image. The present image has a one-pixel margin, as its comment says, so each corner is a single pixel. A one-pixel corner has no shape to keep, which means that half of what NineGridKeepsCornersAndStretchesEdges promises is barely tested. The same comment gives the margin as a quarter of the image, so an 8x8 image should have corners of two pixels.

For that image I key out three pixels at the top left, (0, 0), (1, 0) and (0, 1), and one at the bottom right. On a 20x12 target the holes must be exactly those three pixels and the pixel (19, 11). On a target of 40x30 placed at (5, 7), the same four pixels are missing, only moved. If corners were scaled with the target, or if the margin were one pixel and (1, 0) stretched as part of the edge, the holes would grow and the comparison would fail.

The other three edges need an image too, because the present one is keyed only along the top. I use a 4x4 image with the upper half of the left edge, the lower half of the right edge and the left half of the bottom edge keyed out. On a 20x12 target the vertical edges span y 1..11, so their midpoint is 6, and the bottom edge has its midpoint at x 10. The expected holes are therefore x 0 for y 0..6 including the corner, x 19 for y 6..11, and y 11 for x 1..10. Mixing up left with right or the axes cannot produce that picture.

I choose target sizes whose edge midpoints are whole numbers. With an odd stretched length the boundary would fall inside a pixel, and the result would depend on a rounding rule that nothing in these tests defines. With 18, 6 or 10 pixels to split in two, scaling edges and sampling pixel centres agree. I leave the centre of the grid opaque in all images, since this test is about corners and edges.

Images keyed in several places are hard to read as pixel indices. KeyedImage takes the rows as text with the same '#' and '.' that the failure output uses, and KeyedCornerImage becomes one call to it with the same file name and pixels. KeyedTexture gains an image parameter that defaults to that corner image, so calls passing only a mode still get what they get now. Each new image has its own file name, so textures that are alive together do not share a file. Every image keeps (0, 0) magenta, as the present one does.

The alpha test has a similar gap on a different axis. It uses alpha values 0x00, 0x40 and 0xC0, so any threshold between 0x41 and 0xC0 passes, although the test's message says "alpha of at least half". The graphics library documents the limit as 128 for textures with per-pixel alpha. Adding pixels with alpha 0x7F and 0x80 puts one value on each side of it. The row then has five pixels, of which the first three must be outside and the last two inside.

The remaining probes change only in how they state their expectation. The right half of the image must give a full 2x4 rectangle, where the present probes look only at its top row. The exported helper at 12x12 must lose x 0..6 of row 0, since its edge band covers 1..11. The scans touch a few thousand pixels at most, so cost is not a concern. What still has to be confirmed by a run is that the default margin really is a quarter for the 8x8 image; the present comment implies it, and the test will then pin it.

@@ -8,33 +8,47 @@
 
 namespace {
 
+// An image given as text, top row first: '#' is opaque green, '.' the magenta that is keyed out.
+std::wstring KeyedImage(const std::wstring &name, const std::vector<std::string> &rows)
+{
+    std::vector<DWORD> pixels;
+    for (const std::string &row : rows)
+        for (char c : row)
+            pixels.push_back(c == '#' ? 0x00FF00 : 0xFF00FF);
+    return WriteBmp(name, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), pixels);
+}
+
 // 4x4, opaque green except magenta (keyed out) at (0, 0) and (1, 0) of the top row.
 std::wstring KeyedCornerImage()
 {
-    std::vector<DWORD> pixels(16, 0x00FF00);
-    pixels[0] = 0xFF00FF;
-    pixels[1] = 0xFF00FF;
-    return WriteBmp(L"region.bmp", 4, 4, pixels);
+    return KeyedImage(L"region.bmp", {"..##", "####", "####", "####"});
 }
 
-CComPtr<IFqTexture> KeyedTexture(int drawMode)
+CComPtr<IFqTexture> KeyedTexture(int drawMode, const std::wstring &image = KeyedCornerImage())
 {
-    CComPtr<IFqTexture> texture = NewTexture(KeyedCornerImage());
+    CComPtr<IFqTexture> texture = NewTexture(image);
     texture->put_trans(TRUE);
     texture->put_drawMode(drawMode);
     return texture;
 }
 
-struct RegionProbe {
-    int x, y;
-    bool inside;
-};
-
-void ExpectPoints(HRGN region, const std::vector<RegionProbe> &probes, const char *what)
+// The region must be the target rectangle less the holes. Every pixel is compared, with a frame of one
+// pixel around the target that must be outside; a row reads '#' for inside and '.' for outside.
+void ExpectPixels(HRGN region, const RECT &target, const std::vector<RECT> &holes, const char *what)
 {
     ASSERT_TRUE(region) << what;
-    for (const RegionProbe &p : probes)
-        EXPECT_EQ(p.inside, PtInRegion(region, p.x, p.y) != FALSE) << what << " at (" << p.x << ", " << p.y << ")";
+    for (int y = target.top - 1; y <= target.bottom; ++y) {
+        std::string expected, actual;
+        for (int x = target.left - 1; x <= target.right; ++x) {
+            POINT pt = {x, y};
+            bool inside = PtInRect(&target, pt) != FALSE;
+            for (const RECT &hole : holes)
+                inside = inside && !PtInRect(&hole, pt);
+            expected += inside ? '#' : '.';
+            actual += PtInRegion(region, x, y) ? '#' : '.';
+        }
+        EXPECT_EQ(expected, actual) << what << ", row y = " << y;
+    }
 }
 
 TEST(TextureRegion, OpaquePixelsInSourceCoordinates)
@@ -42,34 +56,44 @@
     CComPtr<IFqTexture> texture = KeyedTexture(1);
     HRGN region = nullptr;
     ASSERT_EQ(S_OK, texture->CreateRegion(&region, nullptr));
-    ExpectPoints(region, {{0, 0, false}, {1, 0, false}, {2, 0, true}, {3, 3, true}, {4, 0, false}}, "source");
+    ExpectPixels(region, {0, 0, 4, 4}, {{0, 0, 2, 1}}, "source");
     DeleteObject(region);
 
     // Each call hands out a new region: deleting one leaves the texture's own intact.
     HRGN again = nullptr;
     ASSERT_EQ(S_OK, texture->CreateRegion(&again, nullptr));
-    ExpectPoints(again, {{0, 0, false}, {2, 0, true}}, "second copy");
+    ExpectPixels(again, {0, 0, 4, 4}, {{0, 0, 2, 1}}, "second copy");
     DeleteObject(again);
 }
 
 TEST(TextureRegion, NineGridKeepsCornersAndStretchesEdges)
 {
-    CComPtr<IFqTexture> texture = KeyedTexture(1); // margins of one pixel: a quarter of 4
+    // The margins are a quarter of the image: one pixel of 4, two pixels of 8.
+    CComPtr<IFqTexture> top = KeyedTexture(1);
+    CComPtr<IFqTexture> sides = KeyedTexture(1, KeyedImage(L"region-sides.bmp", {".###", ".###", "###.", "#.##"}));
+    CComPtr<IFqTexture> corners = KeyedTexture(
+        1, KeyedImage(L"region-corners.bmp", {"..######", ".#######", "########", "########", "########", "########",
+                                              "########", "#######."}));
     struct Case {
+        const char *what;
+        IFqTexture *texture;
         RECT target;
-        std::vector<RegionProbe> probes;
+        std::vector<RECT> holes;
     } cases[] = {
         // The top edge band (source x 1..3) is half keyed: x 1..2 out, 2..3 in, stretched over 1..19.
-        {{0, 0, 20, 20},
-         {{0, 0, false}, {19, 0, true}, {5, 0, false}, {15, 0, true}, {10, 1, true}, {0, 10, true}, {19, 19, true},
-          {20, 20, false}}},
-        {{0, 0, 8, 8}, {{0, 0, false}, {7, 0, true}, {2, 0, false}, {5, 0, true}, {4, 4, true}}},
-        {{10, 20, 30, 40}, {{10, 20, false}, {29, 20, true}, {20, 30, true}, {9, 20, false}}},
+        {"top edge", top, {0, 0, 20, 20}, {{0, 0, 10, 1}}},
+        {"small top edge", top, {0, 0, 8, 8}, {{0, 0, 4, 1}}},
+        {"moved top edge", top, {10, 20, 30, 40}, {{10, 20, 20, 21}}},
+        // Keyed: the left edge's upper half, the right edge's lower half, the bottom edge's left half.
+        {"other edges", sides, {0, 0, 20, 12}, {{0, 0, 1, 6}, {19, 6, 20, 11}, {1, 11, 10, 12}}},
+        // Three pixels of the top left corner and one of the bottom right, the same at both sizes.
+        {"corners", corners, {0, 0, 20, 12}, {{0, 0, 2, 1}, {0, 1, 1, 2}, {19, 11, 20, 12}}},
+        {"moved corners", corners, {5, 7, 45, 37}, {{5, 7, 7, 8}, {5, 8, 6, 9}, {44, 36, 45, 37}}},
     };
     for (const Case &c : cases) {
         HRGN region = nullptr;
-        ASSERT_EQ(S_OK, texture->CreateRegion(&region, &c.target));
-        ExpectPoints(region, c.probes, "nine-grid");
+        ASSERT_EQ(S_OK, c.texture->CreateRegion(&region, &c.target));
+        ExpectPixels(region, c.target, c.holes, c.what);
         DeleteObject(region);
     }
 }
@@ -96,11 +120,12 @@
 
 TEST(TextureRegion, AlphaDecidesOpacity)
 {
-    std::wstring png = WritePngAlpha(L"region-alpha.png", 3, 1, {0x00000000, 0x40FFFFFF, 0xC0FFFFFF});
+    std::wstring png = WritePngAlpha(L"region-alpha.png", 5, 1,
+                                     {0x00000000, 0x40FFFFFF, 0x7FFFFFFF, 0x80FFFFFF, 0xC0FFFFFF});
     CComPtr<IFqTexture> texture = NewTexture(png);
     HRGN region = nullptr;
     ASSERT_EQ(S_OK, texture->CreateRegion(&region, nullptr));
-    ExpectPoints(region, {{0, 0, false}, {1, 0, false}, {2, 0, true}}, "alpha of at least half");
+    ExpectPixels(region, {0, 0, 5, 1}, {{0, 0, 3, 1}}, "alpha of at least half");
     DeleteObject(region);
 }
 
@@ -113,7 +138,7 @@
     // The right half only: every pixel of it is opaque, now at source x 0..1.
     texture->put_texCoord(0.5, 0, 1, 1);
     ASSERT_EQ(S_OK, texture->CreateRegion(&region, nullptr));
-    ExpectPoints(region, {{0, 0, true}, {1, 0, true}, {2, 0, false}}, "right half");
+    ExpectPixels(region, {0, 0, 2, 4}, {}, "right half");
     DeleteObject(region);
 }
 
@@ -131,7 +156,7 @@
 
     CComPtr<IFqTexture> grid = KeyedTexture(1);
     region = Util::Fq::CreateTextureRegion(grid, 12, 12);
-    ExpectPoints(region, {{0, 0, false}, {11, 0, true}, {6, 6, true}}, "window region");
+    ExpectPixels(region, {0, 0, 12, 12}, {{0, 0, 6, 1}}, "window region");
     DeleteObject(region);
 }
 
